After Save as has moved a recording, the recorder dialog should go on working with the file where it now is. The tests barely check this: only View is pressed after a successful move, although the comment there also promises it for Play. No test does a second Save as in the same dialog. Please cover what Play, Stop, View and Spectrum reach after each outcome of Save as, moved or not, and where a further Save as starts and leaves the file. A dialog that loses track of a user's recording should fail these tests. Keep the existing checks as strict as they are.

The block that runs after a successful Save as carries the comment that Play and View follow the file to its new name. The code under it clears viewed, clicks BtnView and compares viewed with c.shown. Play is never clicked there, and neither is Spectrum, so the comment promises more than the test verifies. A dialog whose Play button still used the name stored in the instance would pass this block.

That mistake is easy to make in this design. The test deliberately requires that the instance keeps naming the file the run wrote, so after a move two names exist: the one in the instance and the one shown in FileNameEdit. Each button handler has to use the second. View using it says nothing certain about the other handlers, so each button needs its own check.

The cases in which nothing moves have a similar gap. For a cancel, a taken name or a missing folder, the block checks the text of FileNameEdit and, unless the recording was removed first, the bytes of Taperec00.wav. It presses none of the four sound and viewing buttons. If the dialog took over the chosen name internally before the move failed, the box could still look right while Play went to a file that does not exist.

The test of the sound and viewing buttons already states what I need: it clicks all four buttons and compares played, stops, viewed and analysed with the expected file or with nothing. I move that part into a fixture helper, ExpectButtonsReach, which takes the form, the expected name and the two flags plays and shows. Copying the comparisons into the Save as tests would work too, but then three places would have to agree on what a working button means.

Resetting the recorded calls needs some care. In the buttons test the four records are cleared before the form is constructed, so a form that played or showed something merely by opening would be caught. If ExpectButtonsReach cleared them itself, that would be lost without anyone noticing. I therefore keep the reset separate, as ForgetCalls, and the buttons test still calls it before constructing the form. SetUp uses it too, since it resets the same four variables.

After Save as I call ForgetCalls just before ExpectButtonsReach. Whether the dialog stops a playing sound before it moves the file is something I do not know, and it would be reasonable behaviour. These tests should not forbid it by counting an extra stop, so only the calls made by the four clicks are counted there.

ExpectButtonsReach also compares asked.size() before and after its clicks. In the buttons test asked must still be empty at the end, and that check stays in place. In the Save as tests asked already holds the file dialog and perhaps a message, so an emptiness check would be wrong there. The comparison of sizes expresses the same requirement in both situations: these buttons open no window.

Take the case with the new name kept.wav. With the present lines, viewed must hold the full path of kept.wav, and nothing is said about played or analysed. With a Play handler that wrongly used the instance's name, played would stay empty, since Play is not clicked, and the test would still pass. With the new lines, played, viewed and analysed must each hold exactly that full path and stops must be 1, so the wrong handler fails on played.

Now take the case where the recording is removed before Save as. The dialog shows a message and the name stays Taperec00.wav. The buttons test already establishes what a missing file means: Play still passes the name on, while View and Spectrum pass nothing. So the call uses true for plays and !c.removeFirst for shows, which gives played with Taperec00.wav and empty viewed and analysed. In the other cases the file exists under whichever name is shown, so both flags are true.

The second Save as needs its own test, because the existing table constructs a new form for each case and clicks BtnSave once. In the new test each case first moves the recording to kept.wav and then clicks BtnSave again with a different answer. AnswerNext starts asked anew, so asked[0] is the second file dialog, and its starting file must be the full path of kept.wav. A dialog that started again from the instance's name would fail there.

The cases for the second step are another free name, the name the run gave, a cancel, the name the file has now, a taken name and a folder that is not there. Going back to Taperec00.wav is worth including because that name is free again after the first move, yet it is still the name in the instance. A comparison against the instance instead of the current file would treat it as no change. The last two cases must show a message and leave the file at kept.wav.

For the files themselves I compare FilesHere() with a set of exactly two names: the recording's name afterwards and taken.wav. This shows in one check that the file was moved rather than copied and that no intermediate name is left behind. The contents are compared as well, so a truncated recording or an overwritten taken.wav would fail. The test removes the recording at the end of each case, so the next one begins with only taken.wav in the folder.

The new test ends each case with OK and compares the instance's bytes with those taken before the dialog was made. Two moves must leave the instance as untouched as one does. I do not check the wording of the message for the second step, because nothing I rely on says which file name it mentions after a move; the window type and the number of windows are enough to show that a refusal is reported.

The dialog probably keeps its current file name in one place, which would explain why View already follows the move, so I expect these checks to hold with the program as it is. That still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it now also says that the other buttons and a further Save as follow the moved file. Only the test code changes.

@@ -1,7 +1,8 @@
 // The recorders' setup dialog, on the mono tape recorder: its texts; Play,
 // Stop, View and Spectrum on the recorded file; Save as, which moves the
-// file to a chosen name and never over another file; and OK, which takes
-// only the amplification factor.
+// file to a chosen name and never over another file, and which the other
+// buttons and a further Save as follow; and OK, which takes only the
+// amplification factor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,7 @@
         Params = &params;
         params.WaveShow = WaveShow;
         params.SpectrumShow = SpectrumShow;
-        viewed.clear();
-        analysed.clear();
-        wavetest::played.clear();
-        wavetest::stops = 0;
+        ForgetCalls();
         kmrtest::AnswerNext({});
     }
     void TearDown() override { Params = nullptr; }
@@ -53,6 +51,28 @@
         return m;
     }
     std::string Here(const char *name) const { return (folder.path() / name).string(); }
+
+    // Forgets what reached the host's sound service and viewing hooks so far.
+    static void ForgetCalls() {
+        viewed.clear();
+        analysed.clear();
+        wavetest::played.clear();
+        wavetest::stops = 0;
+    }
+
+    // Clicks Play, Stop, View and Spectrum and checks what has reached the
+    // host since ForgetCalls: `name` from Play when `plays`, and from View
+    // and Spectrum when `shows`; one stop; and no window from the clicks.
+    static void ExpectButtonsReach(TFormTaperec &form, const std::string &name, bool plays, bool shows) {
+        const size_t windows = asked.size();
+        for (QPushButton *b : {form.BtnPlay, form.BtnStop, form.BtnView, form.BtnSpectrum}) Click(b);
+        const std::vector<std::string> file{name}, none;
+        EXPECT_EQ(wavetest::played, plays ? file : none);
+        EXPECT_EQ(wavetest::stops, 1);
+        EXPECT_EQ(viewed, shows ? file : none);
+        EXPECT_EQ(analysed, shows ? file : none);
+        EXPECT_EQ(asked.size(), windows);
+    }
 };
 
 TEST_F(TaperecFormTest, FrameAndTexts) {
@@ -88,19 +108,11 @@
         auto *m = Recorded();
         std::strcpy(m->FileName, c.name);
         if (!c.exists) fs::remove("Taperec00.wav");
-        viewed.clear();
-        analysed.clear();
-        wavetest::played.clear();
-        wavetest::stops = 0;
+        ForgetCalls(); // before the form: opening it must reach nothing
         TFormTaperec form(*m, Context(1));
         form.show();
         EXPECT_EQ(form.FileNameEdit->text(), QString::fromUtf8(c.name));
-        for (QPushButton *b : {form.BtnPlay, form.BtnStop, form.BtnView, form.BtnSpectrum}) Click(b);
-        const std::vector<std::string> file{c.name}, none;
-        EXPECT_EQ(wavetest::played, c.plays ? file : none);
-        EXPECT_EQ(wavetest::stops, 1);
-        EXPECT_EQ(viewed, c.shows ? file : none);
-        EXPECT_EQ(analysed, c.shows ? file : none);
+        ExpectButtonsReach(form, c.name, c.plays, c.shows);
         EXPECT_TRUE(asked.empty());
     }
 }
@@ -160,13 +172,13 @@
 
         const bool moved = !c.shown.empty();
         EXPECT_EQ(form.FileNameEdit->text(), QString::fromStdString(moved ? c.shown : "Taperec00.wav"));
+        // Play, View and Spectrum follow the file to its new name, and stay
+        // with the old name when nothing moved.
+        ForgetCalls();
+        ExpectButtonsReach(form, moved ? c.shown : "Taperec00.wav", true, !c.removeFirst);
         if (moved) {
             EXPECT_EQ(wavetest::ReadFile(c.shown), recording);
             EXPECT_FALSE(wavetest::Exists("Taperec00.wav"));
-            // Play and View follow the file to its new name.
-            viewed.clear();
-            Click(form.BtnView);
-            EXPECT_EQ(viewed, std::vector<std::string>{c.shown});
         } else if (!c.removeFirst) {
             EXPECT_EQ(wavetest::ReadFile("Taperec00.wav"), recording) << "the recording is where it was";
         }
@@ -182,6 +194,56 @@
         EXPECT_EQ(entry.path().string().rfind(elsewhere, 0), std::string::npos) << "no copy left behind";
     for (const auto &entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("kept", 0), std::string::npos) << entry.path();
+}
+
+// A further Save as in the same dialog starts at the file's new place and
+// moves it on from there; when it moves nothing, the dialog stays with the
+// file where the first one put it.
+TEST_F(TaperecFormTest, AFurtherSaveAsStartsWhereTheFirstPutTheFile) {
+    const ByteList other{'o', 't', 'h', 'e', 'r'};
+    struct Case {
+        const char *what;
+        kmrtest::ModalAnswer answer;
+        const char *left; // the recording's name afterwards
+        bool message;
+    } cases[] = {
+        {"another new name", kmrtest::Choose(Here("again.wav")), "again.wav", false},
+        {"back to the run's name", kmrtest::Choose(Here("Taperec00.wav")), "Taperec00.wav", false},
+        {"cancelled", kmrtest::Cancel(), "kept.wav", false},
+        {"the name it has now", kmrtest::Choose(Here("kept.wav")), "kept.wav", false},
+        {"a taken name", kmrtest::Choose(Here("taken.wav")), "kept.wav", true},
+        {"a folder that is not there", kmrtest::Choose(Here("none/again.wav")), "kept.wav", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *m = Recorded();
+        wavetest::WriteFile("taken.wav", other);
+        const auto before = Bytes(m);
+        TFormTaperec form(*m, Context(0));
+        form.show();
+        kmrtest::AnswerNext({kmrtest::Choose(Here("kept.wav"))});
+        Click(form.BtnSave);
+        if (c.message)
+            kmrtest::AnswerNext({c.answer, kmrtest::Ok()});
+        else
+            kmrtest::AnswerNext({c.answer});
+        Click(form.BtnSave);
+
+        ASSERT_EQ(asked.size(), c.message ? 2u : 1u);
+        EXPECT_EQ(asked[0].text, QString::fromStdString(Here("kept.wav"))) << "the dialog starts at the moved file";
+        if (c.message) {
+            EXPECT_EQ(asked[1].type, "QMessageBox");
+        }
+        EXPECT_EQ(form.FileNameEdit->text(), QString::fromStdString(Here(c.left)));
+        EXPECT_EQ(wavetest::FilesHere(), (std::set<std::string>{c.left, "taken.wav"}));
+        EXPECT_EQ(wavetest::ReadFile(c.left), recording);
+        EXPECT_EQ(wavetest::ReadFile("taken.wav"), other);
+        ForgetCalls();
+        ExpectButtonsReach(form, Here(c.left), true, true);
+        Click(form.BtnOK);
+        EXPECT_EQ(Bytes(m), before) << "the instance names the file the run wrote";
+        fs::remove(c.left);
+    }
 }
 
 TEST_F(TaperecFormTest, WithoutARecordingSaveAsAsksNothing) {
